The rules for how many rows the trace grid gets, and how many lines go into them, are hard to follow. Refresh works them out in nested branches that change the row count and the line count as they go. The running static and continuous cases state the same growth rule twice, and the height-derived row count is repeated in StartTrace and Resize. Please restructure this so that each sizing rule is stated once and can be read without following the display's changing state. Row counts, shown lines and row mapping must stay exactly as they are today.

The second half of Refresh answers one question: given some lines and a grid of a certain size, how many rows does the grid get, and how many of the lines go into it? At present the answer is spread over three branches. One branch handles the stopped grid, one the running static trace and one the running continuous trace. Each of them may call setRowCount, and only afterwards is shownLines_ computed from whatever rowCount_ has become.

What makes this awkward is the mutation in the middle. In the running static branch, lines itself is reduced to the visible rows, while lineRows still holds the value computed from the unreduced count. A reader has to notice that lineRows is out of date there, and that the branch therefore builds its own static_cast<int>(lines) + 1. Using lineRows in that branch would be an easy mistake for the next person to make.

The two running branches are also the same rule written twice. Both compare grid.visibleRows with the rows that the lines and the header need, and both set the row count to that need only when the visible rows are fewer. The only real difference is that the static trace first limits its lines to the visible ones. The present shape hides this, because the static limit and the growth condition sit together in one branch.

The other repeated piece is grid.gridRows - 1. It is the lower limit of a stopped grid in Refresh, the starting row count in StartTrace, and the value that Resize raises to kMinRunningRows for a running grid. These three places mean the same thing, namely the rows that the grid's height gives, so I want one name for it.

My approach is to compute the outcome first and store it afterwards. A small GridLayout value holds the row count and the number of lines. Free functions in the unnamed namespace build it from the line count, the GridMetrics and, for a running grid, the current row count. They have no access to the display's members, so whatever influences the result has to appear in their parameters. Refresh picks the function for its mode and then assigns the four members in one place.

I considered private member functions instead. They would need declarations in the class, and they could still read and change rowCount_ halfway, which is the very thing that makes the present code hard to follow. I also considered a single function taking running and static as two flags. That would mostly move the nested branches somewhere else, and a call with two adjacent bool arguments is easy to get wrong.

So the split follows the actual differences. layOutStopped takes the larger of the rows needed and the rows from the grid's height. layOutRunning grows the grid when the visible rows do not suffice and otherwise keeps the current count. linesInView is the static limit alone, and Refresh applies it before layOutRunning when static_ is set. The growth condition is then written once, and it always sees the line count that is going to be shown.

The clamp needs care. Today setRowCount limits the count to between 1 and kWorkingCapacity, and shownLines_ is then limited to rowCount_ - 1, using the count after that limit. If the layout functions returned an unlimited row count, the line limit could come out one too high. fitLayout therefore applies clampRows first and derives the line limit from its result. setRowCount uses the same clampRows, so the bounds are stated once for every caller.

A running static trace shows the growth rule well. With visibleRows 8 and 20 entries, the present branch reduces lines to 8, finds that 8 is less than 9, and sets 9 rows. In the new code linesInView returns 8, rowsForLines gives 9, and layOutRunning returns 9 rows with 8 lines. With 5 entries and a current count of 10, both versions find that 8 is not less than 6, so the grid stays at 10 rows and shows 5 lines.

For a stopped grid, take 5 lines and gridRows 12. The present code takes the larger of 6 and 11, which gives 11 rows and 5 shown lines, and layOutStopped arrives at the same pair. At the upper end, 13000 lines would need 13001 rows. Assuming kWorkingCapacity is the 13000 that the trace buffer holds, both versions limit the grid to 13000 rows and show 12999 lines.

Degenerate metrics must keep working too. A negative visibleRows is treated as zero before the conversion to std::size_t, so it cannot turn into a huge limit. The static trace then shows no lines and the grid shrinks to the header row, as it does now. A gridRows of 0 gives -1 from rowsFillingGrid, which is harmless, because a stopped layout takes the larger value, StartTrace goes through setRowCount, and Resize raises the value to kMinRunningRows.

The early return when lines is 0 stays in front of the layout. It is what lets the grid keep its previous lines and row count when a refresh has nothing to show, so the layout functions are never consulted in that case. I leave shownStatic_ out of GridLayout, since it records which source the lines come from and has nothing to do with sizing. It is still assigned beside the other members, after the return.

The opening comment of the file says that Refresh adjusts rowCount_ itself, which would no longer describe the division of work. It should say that the layout functions settle the numbers and that Refresh records them for recordAtRow and nameAtRow. Nothing in the class's interface changes, so the window, which passes its grid metrics to Tick, Resize, StopTrace and StartTrace, needs no adjustment.

The new functions are local to this file, so tests have to pin the behaviour through the display's public functions. The cases worth holding are the static trace with more entries than visible rows, a short trace after stopping, and a running grid that has room to spare. Each should check rowCount() together with recordAtRow at the lowest and highest occupied rows, because an error between the row count and the line limit shows up there first. The expected values are today's values.

@@ -1,8 +1,10 @@
 /*
  * Turns the buffer into grid lines. Refresh either reads the newest rowCount_ - 1 frames into
- * working_ through readWorking, or merges all unread frames into staticTable_. It then adjusts
- * rowCount_ and records in shownStatic_, writtenRowCount_ and shownLines_ what recordAtRow and
- * nameAtRow map rows onto. workingNames_ stays aligned with working_ across reads, shifted by the
+ * working_ through readWorking, or merges all unread frames into staticTable_. The layout
+ * functions below then settle the row count and the number of lines from the mode and the grid's
+ * size, without touching the display; Refresh records their result in rowCount_,
+ * writtenRowCount_ and shownLines_, together with shownStatic_, for recordAtRow and nameAtRow to
+ * map rows onto. workingNames_ stays aligned with working_ across reads, shifted by the
  * number of new frames. ExportRows reuses working_, so export and grid share it.
  */
 #include "trace/core/trace_display.h"
@@ -17,6 +19,52 @@
 constexpr char kStoppedSuffix[] = " - stopped";
 constexpr char kLostSuffix[] = " - messages lost!";
 constexpr int kMillisecondsPerSecond = 1000;
+
+// What a refresh settles for the grid: its row count, header row included, and how many lines
+// are written into it.
+struct GridLayout {
+    int rows = 1;
+    std::size_t lines = 0;
+};
+
+// The nearest row count the grid can have: the header row at least, kWorkingCapacity at most.
+int clampRows(int rows) {
+    return std::clamp(rows, 1, static_cast<int>(TraceDisplay::kWorkingCapacity));
+}
+
+// Lines plus the header row: 40 lines need 41 rows.
+int rowsForLines(std::size_t lines) {
+    return static_cast<int>(std::min<std::size_t>(lines, TraceDisplay::kWorkingCapacity)) + 1;
+}
+
+// The row count that the grid's height gives, whatever the number of lines. May be below 1.
+int rowsFillingGrid(const GridMetrics& grid) {
+    return grid.gridRows - 1;
+}
+
+// The lines a running static trace shows: at most visibleRows, the lowest identifiers.
+std::size_t linesInView(std::size_t lines, const GridMetrics& grid) {
+    return std::min(lines, static_cast<std::size_t>(std::max(grid.visibleRows, 0)));
+}
+
+// Limits `rows` to what the grid can have, then `lines` to the rows below the header.
+GridLayout fitLayout(int rows, std::size_t lines) {
+    const int fitted = clampRows(rows);
+    return {fitted, std::min(lines, static_cast<std::size_t>(fitted - 1))};
+}
+
+// Stopped: a row for every line, and never fewer rows than the grid's height gives. Example:
+// gridRows 12 and 5 lines give 11 rows.
+GridLayout layOutStopped(std::size_t lines, const GridMetrics& grid) {
+    return fitLayout(std::max(rowsForLines(lines), rowsFillingGrid(grid)), lines);
+}
+
+// Running: the row count follows the lines only when the visible rows cannot hold them and the
+// header; otherwise it stays at `currentRows`. Example: visibleRows 8 and 8 lines give 9 rows.
+GridLayout layOutRunning(std::size_t lines, const GridMetrics& grid, int currentRows) {
+    const int needed = rowsForLines(lines);
+    return fitLayout(grid.visibleRows < needed ? needed : currentRows, lines);
+}
 
 }  // namespace
 
@@ -118,23 +166,16 @@
     // With nothing read, the grid keeps its previous lines and row count.
     if (lines == 0) return;
 
-    // Lines plus the header row: 40 lines need 41 rows.
-    const int lineRows = static_cast<int>(std::min<std::size_t>(lines, kWorkingCapacity)) + 1;
-    if (!running_) {
-        setRowCount(std::max(lineRows, grid.gridRows - 1));
-    } else if (static_) {
-        // Running static trace: at most visibleRows lines, the lowest identifiers. Example:
-        // visibleRows 8 and 20 entries give 8 lines in 9 rows.
-        lines = std::min(lines, static_cast<std::size_t>(std::max(grid.visibleRows, 0)));
-        if (grid.visibleRows < static_cast<int>(lines) + 1) {
-            setRowCount(static_cast<int>(lines) + 1);
-        }
-    } else if (grid.visibleRows < lineRows) {
-        setRowCount(lineRows);
-    }
+    GridLayout layout;
+    if (running_) {
+        layout = layOutRunning(static_ ? linesInView(lines, grid) : lines, grid, rowCount_);
+    } else {
+        layout = layOutStopped(lines, grid);
+    }
+    rowCount_ = layout.rows;
+    writtenRowCount_ = layout.rows;
+    shownLines_ = layout.lines;
     shownStatic_ = static_;
-    shownLines_ = std::min(lines, static_cast<std::size_t>(rowCount_ - 1));
-    writtenRowCount_ = rowCount_;
 }
 
 void TraceDisplay::updateTitle(const TraceReadResult& read) {
@@ -165,7 +206,7 @@
 }
 
 void TraceDisplay::StartTrace(const GridMetrics& grid) {
-    setRowCount(grid.gridRows - 1);
+    setRowCount(rowsFillingGrid(grid));
     buffer_.Clear();
     forgetWorking();
     staticTable_.Clear();
@@ -192,7 +233,7 @@
     if (running_) {
         // A running grid keeps at least 3 rows; blanking and rereading happen only when the row
         // count changed since the last resize.
-        const int rows = std::max(grid.gridRows - 1, kMinRunningRows);
+        const int rows = std::max(rowsFillingGrid(grid), kMinRunningRows);
         setRowCount(rows);
         if (rows != lastResizeRows_) {
             Blank();
@@ -225,5 +266,5 @@
 }
 
 void TraceDisplay::setRowCount(int rows) {
-    rowCount_ = std::clamp(rows, 1, static_cast<int>(kWorkingCapacity));
-}
+    rowCount_ = clampRows(rows);
+}
